An app resume can restart a video that the program itself has paused. The record that a suspend paused the video stays set when the program plays another video, or resumes the same one, before the app comes back. It is also set when the pause made by the suspend fails. If the program then pauses its video, the next app resume starts it again against the program's wish. An app resume should restart a video only when the suspend really paused that video and it has been neither resumed nor replaced since. An ordinary suspend and resume should work as today.

The flag pausedBySuspend is meant to separate two kinds of pause: one made by the app going to the background, and one made by the program. Its comment says that it is set only when a suspend paused the video. The code does not keep that promise. qvoVideoOnAppSuspend calls qvoVideoPause, ignores the int32_t it returns, and sets the flag to 1 whatever happened. The only place in these functions that clears the flag is qvoVideoOnAppResume.

The consequence is that the flag describes a past suspend and not the video now in the slot. playVideoOnOSThread puts a new device into slot 0 without touching the flag, and resumeVideoOnOSThread marks the device as playing without touching it either. Once either has run, the suspend's pause is over, but the flag still says 1. When the app resume arrives, it trusts the flag and calls qvoVideoResume, which resumes whatever video is paused at that moment.

Take video A playing when the app is suspended: A becomes paused and the flag becomes 1. Before the app resume, the program plays video B and then pauses B with qvoVideoPause. Under the present lines the app resume finds the flag at 1, sets it to 0 and resumes B, so B ends in QVO_MEDIA_PLAYING although the program paused it. With the change, playing B sets the flag to 0, the app resume finds 0, and B stays in QVO_MEDIA_PAUSED. The same happens without a second video if the program resumes A itself and pauses it again before the app resume.

The remedy is to tie the flag to the transitions that give it meaning. A video has to be playing before the program can pause it, and it gets there through a play or a resume. If both of these clear the flag, a later pause by the program always starts from 0. Clearing it in the stop path as well would add nothing: a stopped video is not resumed, and the next play clears the flag anyway. I could also remember the device's Generation() at the suspend, but that would only recognise a replaced video and would miss the case where the same one is resumed and paused again.

Setting the flag has to move too. If qvoVideoOnAppSuspend merely tested the result of qvoVideoPause and then wrote the flag, another thread could resume the video between the two steps, and the flag would be stale from the start. qvoMediaOnOSThread runs its body under the media lock, so I let one body pause the video and set the flag only when the outcome is VIDEO_DONE. The app resume gets a matching body that reads the flag and resumes the video in the same turn. Every write of the flag in the play, suspend and resume paths then happens under that lock.

Because the two app functions no longer go through qvoVideoPause and qvoVideoResume, they have to keep what those calls probably provide around the hop: the qvoMediaCallMark for the calling thread. The qvoErrorSuspendScope stays where it is, so a suspend or resume still records no error. In qvoVideoOnAppResume I check for the paused status first, just as the suspend checks for the playing one, so there is no hop to the OS thread when no video is paused.

Some edge cases follow. A second app resume still does nothing, since the first one leaves the video playing and the flag at 0. A second suspend finds the video paused, returns early and leaves the flag at 1, so the later app resume still restarts it. If the resume itself fails, the flag can remain at 1 beside a failed device, but the status check stops any app resume from acting on it, and the next play clears it.

A test should pin down the two sequences above, ending in QVO_MEDIA_STATUS_PAUSED after qvoVideoOnAppResume, and the plain suspend and resume, ending in QVO_MEDIA_STATUS_PLAYING. It should also cover a video that was paused before the suspend and must stay paused. The failed pause is harder to reach, because the media graph's Pause is declared to answer 0 always, so that case probably has to rest on reading the code.

@@ -30,7 +30,8 @@
   int32_t apiVolume;
   // From VideoVolDefault (256 when unset).
   int32_t defaultVolume;
-  // Set only when a suspend paused the video, so a resume restarts only what the suspend stopped.
+  // Set only when a suspend paused the video, and cleared once that video runs again or another is
+  // played, so an app resume restarts only what the suspend stopped. Written on the OS thread.
   uint8_t pausedBySuspend;
   int32_t x, y, width, height;  // the rectangle of the last play
 };
@@ -150,6 +151,8 @@
 // ---- bodies on the OS thread ----------------------------------------------------------------------
 int32_t playVideoOnOSThread(const char* path, const qvoMediaBytes& bytes, int32_t repeatCount, int32_t x, int32_t y,
                             int32_t width, int32_t height) {
+  // A suspend's pause belonged to the video that is replaced here, not to the new one.
+  g_video.pausedBySuspend = 0;
   // Slot 0 is the only slot the video list is given at init.
   auto* device = static_cast<qvoVideoDevice*>(qvoVideoDeviceList().CreateVideoDevice(0));
   if (!device) return 1;
@@ -212,8 +215,24 @@
     device->Close();
     return VIDEO_DEVICE_FAILED;
   }
+  // Whoever resumed the video, a suspend's pause is over: a later pause is the program's own.
+  g_video.pausedBySuspend = 0;
   device->SetState(QVO_MEDIA_PLAYING);
   return VIDEO_DONE;
+}
+
+// The pause of an app suspend. The flag is set in the same turn as the pause, so no other resume
+// or play can come between them, and a failed pause leaves it alone.
+int32_t suspendVideoOnOSThread() {
+  const int32_t outcome = pauseVideoOnOSThread();
+  if (outcome == VIDEO_DONE) g_video.pausedBySuspend = 1;
+  return outcome;
+}
+
+// The resume of an app resume: a video that the program paused itself stays paused.
+int32_t resumeSuspendedVideoOnOSThread() {
+  if (!g_video.pausedBySuspend) return VIDEO_WRONG_STATE;
+  return resumeVideoOnOSThread();
 }
 
 // ---- checks ---------------------------------------------------------------------------------------------
@@ -516,16 +535,17 @@
   if (statusNow() != QVO_MEDIA_STATUS_PLAYING) return;
   // The pause runs with errors suspended, so a suspend records no error.
   qvoErrorSuspendScope internal;
-  qvoVideoPause();
-  g_video.pausedBySuspend = 1;
+  qvoMediaCallMark mark;
+  qvoMediaOnOSThread(suspendVideoOnOSThread);
 }
 
 void qvoVideoOnAppResume() {
-  if (allowBackground() || !videoActive() || !g_video.pausedBySuspend) return;
-  // The flag is cleared before the resume, so a second app resume does nothing.
-  g_video.pausedBySuspend = 0;
+  if (allowBackground() || !videoActive()) return;
+  // After a first app resume the video is no longer paused, so a second one does nothing.
+  if (statusNow() != QVO_MEDIA_STATUS_PAUSED) return;
   qvoErrorSuspendScope internal;
-  qvoVideoResume();
+  qvoMediaCallMark mark;
+  qvoMediaOnOSThread(resumeSuspendedVideoOnOSThread);
 }
 
 // -1 stands for the volume while video is inactive.
